Text written into the fixed fields is wrong in two situations. An 8-bit field that cuts its text loses the last character even when that character fits whole: with capacity 3, "éb" gives an empty field instead of "é". In UTF-16 fields, overlong UTF-8 forms and encoded surrogates pass as real characters, so C0 80 becomes a zero that ends the text early and ED A0 80 becomes half a pair. Cut 8-bit fields should keep each character or stray byte that fits whole, and each such invalid sequence should become a single U+FFFD in UTF-16.

Both faults come from the same question: where does one UTF-8 sequence end, and does it stand for a character? `decode` answers it for the UTF-16 direction, but its answer is too generous. `toField8` does not ask `decode` at all and guesses from the bytes it has already copied, and that guess is too strict.

In `toField8`, the first loop copies bytes until the text ends or only the terminator's place is left. If text remains, the cleanup walks back over every continuation byte at the end of the field and then drops the lead before them. It never checks whether that last sequence is complete. The comment promises not to leave half a sequence, but the code also removes whole ones.

Take the bytes C3 A9 62, which are "éb", with capacity 3. The loop copies C3 and A9 and stops with `used` at 2. Since `text[2]` is 62 and not zero, the cleanup drops A9, then C3, and the field ends up empty. Yet "é" and the terminator need exactly three bytes. The example in the present comment, 61 C3 A9 with capacity 3, does come out right as "a", because there the sequence really is cut.

The smallest repair would be to run the cleanup only when `text[used]` is itself a continuation byte. That handles well-formed text, but a run of stray continuation bytes could still make it walk back too far. It would also keep a second, looser idea of a sequence beside `decode`. I prefer to go forward: let `decode` move a copy of the pointer, take the distance as the sequence's size, and copy the bytes only if they fit together with the terminator.

With that loop, C3 A9 62 at capacity 3 goes as follows. The first sequence has 2 bytes, and 0 + 2 is below 3, so both are copied. The next has 1 byte, and 2 + 1 is not below 3, so the loop stops and the field holds "é". For 61 C3 A9, the "a" is copied, then 1 + 2 reaches the capacity and the loop stops, so "a" remains as it does today.

The code point that `decode` returns is not used there. An 8-bit field has always received the source bytes unchanged, and writing U+FFFD instead would turn one bad byte into three. So malformed bytes still go through as they stand. One result does differ: a stray byte at the point of the cut is now kept if it fits, whereas the cleanup drops it. For 61 80 62 with capacity 3, the field holds 61 today and will hold 61 80. I find that consistent, because the same byte is already kept when the text is not cut.

A null `text` has to keep giving an empty field. The present loop tests for it in its condition, and the new code starts from an empty literal in that case, so the loop body does not run and the terminator is still written. Reading ahead is safe as well: `decode` tests the continuation bytes in order and returns at the first that fails, and the terminating zero fails that test.

The second fault is in the last step of `decode`. Once the continuation bytes are present, the only check on the result is that it does not exceed 0x10FFFF. C0 80 therefore decodes to 0, and C1 81 decodes to 0x41, a plain "A" spelled in two bytes. ED A0 80 decodes to 0xD800, which is a surrogate and not a character. Since decoded code points are stored as UTF-16 units, the 0 probably looks like the terminator to whoever reads the field, and the 0xD800 is a lone half of a pair.

To catch overlong forms, I record in each branch of the lead test the smallest code point that needs that many bytes: 0x80, 0x800 and 0x10000. A decoded value below that limit gives U+FFFD, so C0 80 and C1 81 each give one replacement character. The first valid value of each length, for example C2 80 for 0x80, equals the limit and still passes. Rejecting particular lead bytes instead would not be enough, because E0 and F0 are overlong only with certain second bytes.

How far to move after such a sequence is a real choice. The comment above `decode` says malformed input moves on by one byte, but F4 90 80 80 already consumes all four bytes and gives one U+FFFD. I keep that result and treat the two new cases alike, so a complete but invalid sequence yields a single replacement. A lead whose continuation bytes are missing still moves on by one byte. The comment has to be corrected to state both rules, and `toField8` benefits from the same rule because such a sequence is copied or left out as a unit.

One consequence deserves mention. A surrogate pair written as two three-byte sequences, ED A0 BD ED B8 80, currently decodes to 0xD83D and 0xDE00, which happen to form a valid pair in UTF-16. It will give two U+FFFD instead. That is correct, since those bytes are not valid UTF-8. The surrogate range is also tested in `fromUtf16`, where unpaired units become U+FFFD, so I put the test in a small shared function and use it in both places. The condition in `fromUtf16` keeps its meaning.

The factory fills its vendor, url, email and version fields through `toField8`, and those texts are probably short ASCII, so they should come out the same. Tests should pin "éb" at capacity 3 and a four-byte character followed by another letter at capacity 5, next to the truly cut 61 C3 A9. For `toField`, they should check that C0 80, ED A0 80 and F4 90 80 80 each give one 0xFFFD and that text after them survives. The valid neighbours C2 80, ED 9F BF and EE 80 80 should decode to 0x80, 0xD7FF and 0xE000.

@@ -1,9 +1,9 @@
 /*
  * Converts text between zero-terminated UTF-8 and UTF-16, and copies UTF-8 into fixed 8-bit
  * fields. Toward UTF-16, each code point is decoded and stored as one or two units; the other way,
- * surrogate pairs are joined before they are encoded as UTF-8. The calls share no state. Both
- * field writers return at once on a null field or zero capacity, as not even the terminator would
- * fit.
+ * surrogate pairs are joined before they are encoded as UTF-8. An 8-bit field takes the bytes as
+ * they stand, one whole sequence at a time. The calls share no state. Both field writers return at
+ * once on a null field or zero capacity, as not even the terminator would fit.
  */
 #include "vst3/text16.h"
 
@@ -12,22 +12,34 @@
 namespace vst3text {
 namespace {
 
-// Decodes one UTF-8 sequence at `s` (not at its end); malformed input gives
-// U+FFFD and moves on by one byte, so a bad text cannot stall the loop.
+// Whether `code` is half of a UTF-16 pair, which is no character by itself.
+constexpr bool isSurrogate(char32_t code) {
+    return code >= 0xD800 && code < 0xE000;
+}
+
+// Decodes one UTF-8 sequence at `s` (not at its end) and moves past it. Malformed input gives
+// U+FFFD: a stray byte or a lead without its continuation bytes moves on by one byte, a complete
+// sequence that stands for no character by its whole length. Every call moves on, so a bad text
+// cannot stall the loop.
 char32_t decode(const unsigned char*& s) {
     const unsigned char lead = *s++;
     if (lead < 0x80) return lead;
     int more = 0;
     char32_t code = 0;
+    // The smallest code point that needs a sequence of this length; a lower one is overlong.
+    char32_t least = 0;
     if ((lead & 0xE0) == 0xC0) {
         more = 1;
         code = lead & 0x1F;
+        least = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
         more = 2;
         code = lead & 0x0F;
+        least = 0x800;
     } else if ((lead & 0xF8) == 0xF0) {
         more = 3;
         code = lead & 0x07;
+        least = 0x10000;
     } else {
         return 0xFFFD;
     }
@@ -38,8 +50,12 @@
         if ((s[i] & 0xC0) != 0x80) return 0xFFFD;
     }
     for (int i = 0; i < more; ++i) code = (code << 6) | (*s++ & 0x3F);
-    // Four-byte forms can exceed Unicode's range: F4 90 80 80 decodes to 0x110000.
-    return code > 0x10FFFF ? 0xFFFD : code;
+    // A complete sequence can still stand for no character, and then gives a single U+FFFD:
+    // - an overlong form: C0 80 decodes to 0, which would end a field early;
+    // - a surrogate: ED A0 80 decodes to 0xD800, half of a UTF-16 pair;
+    // - a value beyond Unicode's range: F4 90 80 80 decodes to 0x110000.
+    if (code < least || isSurrogate(code) || code > 0x10FFFF) return 0xFFFD;
+    return code;
 }
 
 void appendUtf8(std::string& out, char32_t code) {
@@ -85,16 +101,18 @@
 void toField8(const char* text, char* field, size_t capacity) {
     if (field == nullptr || capacity == 0) return;
     size_t used = 0;
-    while (text != nullptr && text[used] != '\0' && used + 1 < capacity) {
-        field[used] = text[used];
-        ++used;
-    }
-    // Never leave half a UTF-8 sequence at the end.
-    if (text != nullptr && text[used] != '\0') {
-        while (used > 0 && (static_cast<unsigned char>(field[used - 1]) & 0xC0) == 0x80) --used;
-        // With capacity 3, the bytes 61 C3 A9 are cut after C3; that lead is dropped here and "a"
-        // remains.
-        if (used > 0 && (static_cast<unsigned char>(field[used - 1]) & 0xC0) == 0xC0) --used;
+    const auto* s = reinterpret_cast<const unsigned char*>(text != nullptr ? text : "");
+    while (*s != 0) {
+        // Only the distance matters here, not the code point: the bytes are copied as they stand,
+        // malformed ones included.
+        const unsigned char* next = s;
+        decode(next);
+        const size_t bytes = static_cast<size_t>(next - s);
+        // Keeps one byte for the terminator and a sequence whole. With capacity 3, the bytes
+        // 61 C3 A9 leave "a", because 1 + 2 leaves no room for the zero, while C3 A9 62 keeps the
+        // complete C3 A9.
+        if (used + bytes >= capacity) break;
+        while (s != next) field[used++] = static_cast<char>(*s++);
     }
     field[used] = '\0';
 }
@@ -110,7 +128,7 @@
             text[i + 1] < 0xE000) {
             appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             ++i;
-        } else if (unit >= 0xD800 && unit < 0xE000) {
+        } else if (isSurrogate(unit)) {
             appendUtf8(out, 0xFFFD);
         } else {
             appendUtf8(out, unit);
